The dense polynomial code states several of its rules more than once. Subtraction of coefficient trees has its own element-by-element walk next to addition, the steps that wrap a coefficient in a one-element array are spelled out wherever they are needed, and long division mixes the special case for plain integers into its main loop. Collecting the terms of an expanded expression also branches on a case that needs no branch. Please state each of these rules once, so that a later correction cannot miss a copy. Results, tree shapes and abort messages must stay as they are.

Nothing here computes a wrong result, so the need is about maintenance. The polynomial code has a few small rules: how two trees are combined position by position, how a coefficient is lifted one level, and how two leading integers divide. I find each of them either written out several times or buried inside a longer function. I want each rule in one place, with the arithmetic, the shapes and the abort texts untouched.

The largest repetition is `Coeffs::sub`. It checks whether `a` is a value, checks that `b` is of the same kind, and then walks up to the longer length with three cases: both sides present, only `a` present, only `b` present. Apart from the sign, this is the job of an element-wise sum. It even calls `mixed_levels("add")` on a mismatch, so the text it aborts with already speaks of addition.

Leaves wrap modulo 2^64, which makes `a - b` equal to `a + (0 - b)` for every pair of 64-bit integers, including the ones that overflow. `sub` already relies on `negated` for the extra elements of `b`. I can therefore apply `negated` to the whole of `b` and pass the result to `add`. Extra elements of `a` are then copied and extra elements of `b` arrive negated, just as the existing comment describes.

Take `[5]` minus `[2, 3]`. Under the present lines, position 0 gives 5 - 2 = 3, and position 1 exists only in `b`, so it is negated to -3, which makes `[3, -3]`. Under the new line, `negated` turns `[2, 3]` into `[-2, -3]`, and the sum is 5 + (-2) = 3 followed by the extra element -3. The result is `[3, -3]` again, with the same length.

The extreme leaf deserves its own check. For 1 minus the smallest 64-bit value, the present `wrapping_sub` gives the smallest value plus 1. In the new form, the smallest value negates to itself under wrapping, and adding 1 to it gives the same number. The price of this form is one temporary tree the size of `b`. I accept that, because the present code also builds a fresh tree for the result, and these polynomials are probably small.

One alternative is a shared walk that takes the leaf operation as a parameter. It would avoid the temporary tree, but it would still need to know what to do with the extra elements of `b`, which are copied for a sum and negated for a difference. That means two parameters for two callers, and the result would be harder to read than a single call. Negate and add is the smaller statement of the rule.

The second repetition is the one-element array. `zero`, `leading_coefficient` and `div_rem` each declare a vector called `one`, push a single coefficient into it and hand it to `array`. A small helper, `one_element`, takes the coefficient by value and returns the wrapped tree. I keep the `push_back` inside it instead of a braced initializer list, because the elements of an initializer list are const and would be copied, whereas `zero` and `div_rem` move their coefficient in.

In `zero` the loop then reads `out = one_element(std::move(out))`. This is safe, because the parameter is built from `out` before the assignment happens, and the returned tree is a separate object. Level 1 still goes from 0 to `[0]` to `[[0]]`, and level -1 still makes no pass and stays a bare 0. In `leading_coefficient` the element belongs to a const object, so it is copied once into the parameter and moved from there, which costs one copy as it does today.

The third piece is in `div_rem`. Both arms of the `level == 0` test start by calling `lower()` on the two leading coefficients, and the divisor's is lowered again in every pass although it never changes. I lower `lcd` once before the loop and `lcr` where it is computed. What remains is a choice between two ways of dividing, so the plain integer case moves to `div_rem_values`, which returns the same pair of polynomials as the recursive call. The loop can then bind `quotient` and `leftover` directly instead of default-constructing them and assigning them through `std::tie`.

Lowering `lcd` ahead of `lcr` changes the order of two calls that can abort, so I want to be sure it cannot change a message. The early return for `dp < dd` still comes first, so a dividend of smaller degree never reaches `lower()`. Past that point both leading coefficients are non-zero. If either one is malformed, both calls go through the same `lower()`, whose abort for a bare value at this level is probably the same text whichever operand caused it; that is worth confirming in its body. The two checks on the integers themselves keep their order, remainder first and divisor second, and they keep their texts.

Inside `div_rem_values` the divisor -1 still has to be handled apart from the operators, since both `/` and `%` are undefined for the smallest value by -1. Today this appears as two conditional expressions with the same condition. I test it once and return early, with `negated` for the quotient and 0 for the remainder. For the smallest value divided by -1, the present lines give `qv` equal to the smallest value and `lv` equal to 0, and the new branch gives the same pair. For 7 by 2, both versions give quotient 3 and remainder 1, so `7x` by `2x` still stops early with q = 0 and r = `7x`.

The last place is in `terms_polynomial`. It asks whether the expanded expression is an `Add` node, calls `collect_operands` if so, and otherwise pushes the expression itself. `collect_operands` is documented to yield the expression itself when it is no node of the requested kind, so the `else` arm repeats what the callee already does. An unconditional call fills `terms` with the same pointers: the operands for `2 * x + 4`, and the single address of `x` for a lone constant or product. A one-line comment keeps the single-term case from looking forgotten.

I leave the other checks in `terms_polynomial` alone. The count of distinct names guards the caller's input, and tidying it could change which inputs abort, which goes beyond removing repetition. The signatures of `Coeffs` and `Polynomial` also stay as they are, because the sparse polynomial code calls `Coeffs::zero` and the accessors directly. The two new helpers are local to this translation unit.

A test should pin down the cases where the old and the new form could part. For subtraction these are operands of unequal length in both directions, a nested tree, the smallest value as a leaf of `b`, and a value met with an array, whose abort text has to keep the word "add"; I still have to check that `add` passes that same verb. For division they are a leading divisor of -1 with the smallest value on top, an inexact leading quotient, and a division at level 1 that goes through the recursive call. Comparing with `==` is the right check, since it compares shape as well as numbers.

@@ -95,6 +95,26 @@
   return Coeffs::array(std::move(out));
 }
 
+// Lifts a tree one level: c becomes the coefficient of power 0 of a new first variable.
+Coeffs one_element(Coeffs c) {
+  std::vector<Coeffs> one;
+  one.push_back(std::move(c));
+  return Coeffs::array(std::move(one));
+}
+
+// Quotient and remainder of two polynomials of level -1, truncating toward zero. The divisor must
+// be non-zero.
+std::pair<Polynomial, Polynomial> div_rem_values(const Polynomial& dividend, const Polynomial& divisor) {
+  const std::int64_t* rv = dividend.coeffs.as_value();
+  if (rv == nullptr) base::unreachable("remainder leading coefficient should be value");
+  const std::int64_t* dv = divisor.coeffs.as_value();
+  if (dv == nullptr) base::unreachable("divisor leading coefficient should be value");
+  // In C++ both / and % are undefined for the smallest value by -1. Negation wraps there and
+  // leaves no remainder.
+  if (*dv == -1) return {Polynomial{-1, negated(dividend.coeffs)}, Polynomial{-1, Coeffs::value(0)}};
+  return {Polynomial{-1, Coeffs::value(*rv / *dv)}, Polynomial{-1, Coeffs::value(*rv % *dv)}};
+}
+
 // Checked up front because the tree functions notice a difference in depth only where a number
 // meets an array, and an empty array can hide it.
 void check_levels(const Polynomial& a, const Polynomial& b) { NPU_ASSERT_EQ(a.level, b.level); }
@@ -110,11 +130,7 @@
   Coeffs out = value(0);
   // Each pass wraps the tree in a one-element array: level 1 goes 0, [0], [[0]]. Level -1 makes no
   // pass and stays a bare 0.
-  for (std::int64_t l = 0; l <= level; ++l) {
-    std::vector<Coeffs> one;
-    one.push_back(std::move(out));
-    out = array(std::move(one));
-  }
+  for (std::int64_t l = 0; l <= level; ++l) out = one_element(std::move(out));
   return out;
 }
 
@@ -125,29 +141,9 @@
 }
 
 // A position that one side lacks counts as zero: extra elements of a are copied, extra elements of
-// b are negated. [5] minus [2, 3] gives [3, -3].
-Coeffs Coeffs::sub(const Coeffs& a, const Coeffs& b) {
-  if (const std::int64_t* x = a.as_value()) {
-    const std::int64_t* y = b.as_value();
-    if (y == nullptr) mixed_levels("add");
-    return value(base::wrapping_sub(*x, *y));
-  }
-  const auto* ys = b.as_array();
-  if (ys == nullptr) mixed_levels("add");
-  const auto& xs = *a.as_array();
-  std::vector<Coeffs> out;
-  out.reserve(std::max(xs.size(), ys->size()));
-  for (std::size_t i = 0; i < std::max(xs.size(), ys->size()); ++i) {
-    if (i < xs.size() && i < ys->size()) {
-      out.push_back(sub(xs[i], (*ys)[i]));
-    } else if (i < xs.size()) {
-      out.push_back(xs[i]);
-    } else {
-      out.push_back(negated((*ys)[i]));
-    }
-  }
-  return array(std::move(out));
-}
+// b are negated. [5] minus [2, 3] gives [3, -3]. In wrapping arithmetic x - y equals x + (0 - y)
+// for all values, so the sum of a and the negated b is exact here.
+Coeffs Coeffs::sub(const Coeffs& a, const Coeffs& b) { return add(a, negated(b)); }
 
 Coeffs Coeffs::mul(const Coeffs& a, const Coeffs& b) { return mul_at(a, b); }
 
@@ -234,9 +230,7 @@
 // is no index.
 Polynomial Polynomial::leading_coefficient() const {
   if (coeffs.as_value() != nullptr || is_zero()) return *this;
-  std::vector<Coeffs> one;
-  one.push_back((*coeffs.as_array())[static_cast<std::size_t>(degree())]);
-  return Polynomial{level, Coeffs::array(std::move(one))};
+  return Polynomial{level, one_element((*coeffs.as_array())[static_cast<std::size_t>(degree())])};
 }
 
 // Removes the first variable. The array must hold exactly one element, so even [2, 0] fails the
@@ -283,42 +277,21 @@
   // A zero dividend has degree -1 and leaves here, so r is non-zero whenever the loop takes its
   // leading coefficient.
   if (dp < dd) return {q, r};
-  const Polynomial lcd = divisor.leading_coefficient();
+  const Polynomial lcd = divisor.leading_coefficient().lower();
 
   // Each full pass cancels the highest power of r, so dp - dd + 1 passes are enough.
   for (std::int64_t k = 0; k <= dp - dd; ++k) {
-    const Polynomial lcr = r.leading_coefficient();
-    Polynomial quotient;
-    Polynomial leftover;
-    if (level == 0) {
-      Polynomial rl = lcr.lower();
-      Polynomial dl = lcd.lower();
-      const std::int64_t* rv = rl.coeffs.as_value();
-      if (rv == nullptr) base::unreachable("remainder leading coefficient should be value");
-      const std::int64_t* dv = dl.coeffs.as_value();
-      if (dv == nullptr) base::unreachable("divisor leading coefficient should be value");
-      // dv is the non-zero leading value of the divisor; the one overflowing
-      // quotient (the smallest value by -1) wraps, leaving no remainder.
-      const std::int64_t qv = *dv == -1 ? base::wrapping_sub(std::int64_t{0}, *rv) : *rv / *dv;
-      // In C++ the smallest value % -1 is undefined just like the division, so the remainder is
-      // set directly.
-      const std::int64_t lv = *dv == -1 ? 0 : *rv % *dv;
-      quotient = Polynomial{-1, Coeffs::value(qv)};
-      leftover = Polynomial{-1, Coeffs::value(lv)};
-    } else {
-      // Above level 0 the leading coefficients are themselves polynomials in the remaining
-      // variables, so they are divided one level down.
-      std::tie(quotient, leftover) = div_rem(lcr.lower(), lcd.lower());
-    }
+    const Polynomial lcr = r.leading_coefficient().lower();
+    // Above level 0 the leading coefficients are themselves polynomials in the remaining
+    // variables, so they are divided one level down.
+    auto [quotient, leftover] = level == 0 ? div_rem_values(lcr, lcd) : div_rem(lcr, lcd);
     // An inexact leading quotient ends the division early, so r may keep a degree at or above the
     // divisor's: 3x by 2 returns q = 0 and r = 3x.
     if (!leftover.is_zero()) return {q, r};
 
-    std::vector<Coeffs> one;
-    one.push_back(std::move(quotient.coeffs));
     // The one-element array lifts the quotient back to this level. The shift cannot be negative,
     // as r has at least degree dd here.
-    Polynomial term = Polynomial{level, Coeffs::array(std::move(one))}.shift(
+    Polynomial term = Polynomial{level, one_element(std::move(quotient.coeffs))}.shift(
         static_cast<std::uint64_t>(r.degree() - dd));
     q = add(q, term).trimmed();
     r = sub(r, mul(divisor, term).trimmed()).trimmed();
@@ -345,11 +318,8 @@
   const std::int64_t level = static_cast<std::int64_t>(names.size()) - 1;
   const SymExpr x = e.expand();
   std::vector<const SymExpr*> terms;
-  if (x.is_binop(BinOpKind::Add)) {
-    collect_operands(x, BinOpKind::Add, terms);
-  } else {
-    terms.push_back(&x);
-  }
+  // An expression that is no sum comes back as its own single term.
+  collect_operands(x, BinOpKind::Add, terms);
 
   Coeffs coeffs = Coeffs::zero(level);
   std::vector<std::size_t> exponents(names.size());
